On the new-game screen the carousel advances one level per click, swipe or arrow-key step, and each step waits for its slide. In a long catalogue, reaching a distant level is slow.

Let Page Down jump ten levels forward and Page Up ten levels back, showing the new level and its two neighbours at once, without a slide. A jump that would pass the end of the list should stop at the last or first level. One key press makes one jump, and a press during a slide is ignored. Arrows, clicks and swipes should work as they do today.

In `update`, the only keys that reach the carousel are `Key::Right` and `Key::Left`, and each of them starts a slide by a single level through `startMoveLeft` or `startMoveRight`. Starting a slide locks the input, so holding a key only chains slides one after another. To go from index 3 to index 13 the player has to sit through ten of them. `scene::Key` already has `PageUp` and `PageDown`, so a faster way to travel needs no new input support.

I want a page press to behave as a jump, not as ten queued slides. The slide code advances the central number by one when the central container arrives, and it has nowhere to keep a distant target. Making it slide to an arbitrary level would need extra state that lives across frames, and one of the neighbours would still be wrong at the end. An immediate jump only needs the target index, three previews around it and a call to `showCurrentLevel`, all within one frame.

The target is the current index plus or minus ten, clamped to the range from 0 to the level count minus 1. I considered passing it through `wrap`, as the single steps do, but wrapping is awkward for a large stride: from index 20 of 25 levels, Page Down would land on index 5, and the player would lose their place. With clamping, a few presses reliably reach either end. The neighbours still go through `wrap`, so the carousel stays circular around the new position.

Take 25 levels with index 3 in the middle. Today Page Down does nothing and the index stays 3. With the change the target is 13, and the three containers are filled with 12, 13 and 14 in the same frame. From index 20 the sum is 30, which clamps to 24, so the containers get 23, 24 and `wrap(25)`, which is 0. Pressing Page Down again gives 24 once more, which equals the current index, so no preview is rebuilt.

The harder part is `fillContainer`. It passes the container for a slot straight to `levelToContainer`, which builds a preview inside it. A page jump asks for the same three slots while they still hold the old previews, so the new layout would end up in the same container as the old one. The function therefore has to recognise a container that already has children and deal with it before building.

I could destroy just the children and keep the container. However, the central container is turned by `update` in double-sided mode, and `levelToContainer` may also adjust the container it is given. A fresh container avoids both questions. It is also how the slides already supply the incoming side: `makeContainer` places it unparented, it is filled, and then it is attached to `content`. So a filled container is renamed, handed to `destroy` and replaced by a new one under the same name at the slot's configured position. For this the local `container` has to become a reference to the member pointer, or the slot would keep pointing at the object about to be destroyed.

The replacement comes after the `NewGameScreen` check, so an existing preview is not thrown away when there is nothing to build a new one. Containers without children skip the branch and are filled in place as they are now. I expect that to cover both the initial fill and the incoming container of a slide. The comment on `makeContainer` says that only the swipes attach the container, so it needs to mention this second case.

The page keys are read with `keyPressed`, not `keyHeld`. A held key would rebuild three previews on every frame and race through the catalogue. If both keys are pressed in the same frame, their steps cancel out and the index stays put. The jump is tested after the click and the arrow keys and respects `LockControl`, so a slide that is under way, or that started earlier in the same frame, wins and the page press is dropped.

The old containers are only destroyed at the end of the frame, so for a moment both sets exist in the tree. That is harmless, because drawing comes after destruction in the frame order. In the same frame, the rotation and the touch handling further down already work with the new central container. What still has to be checked is whether another component on this screen also answers the page keys.

A test should press Page Down from the middle of a list with more than twenty levels and expect `centralNumber()` to grow by ten while `moving()` stays false. It should also cover the clamp at both ends, a press during a slide that changes nothing beyond the slide itself, and a key held for several frames that jumps only once. After the frame ends, there should be exactly one live container per slot, and an arrow step from there should move on by one level.

@@ -5,6 +5,8 @@
  * several frames while LockControl refuses new ones. When the central container arrives, the one
  * leaving is destroyed, the other two change roles and a new one is filled at the free end.
  * showCurrentLevel then updates the labels and writes the choice back to the session.
+ * Page Up and Page Down jump several levels at once: all three containers are filled anew in one
+ * frame, without a slide.
  */
 #include "selection/LevelSelect.h"
 
@@ -13,11 +15,25 @@
 #include "session/GameSession.h"
 #include "state/SolveTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Entry = levels::CatalogueLevel;
+
+// How many levels one press of Page Up or Page Down jumps.
+constexpr int kPageLevels = 10;
+
+// The level the page keys of this frame ask for; `current` when neither or both are pressed. A jump
+// stops at the ends instead of wrapping: with 25 levels, Page Down from 20 gives 24. The count must
+// be above 0.
+int pageTarget(const scene::Input& input, int current, int count) {
+    int step = 0;
+    if (input.keyPressed(scene::Key::PageDown)) step += kPageLevels;
+    if (input.keyPressed(scene::Key::PageUp)) step -= kPageLevels;
+    return std::clamp(current + step, 0, count - 1);
+}
 
 // A null list counts as empty, which lets setup treat a missing catalogue and an empty one alike.
 int sizeOf(const levels::MahjongLevels::List* list) {
@@ -85,7 +101,8 @@
     return ((number % LevelCount) + LevelCount) % LevelCount;
 }
 
-// The container starts without a parent; the swipes attach it to `content` once it is filled.
+// The container starts without a parent; the swipes, and fillContainer when it replaces a filled
+// container, attach it to `content` once it is filled.
 scene::GameObject* LevelSelect::makeContainer(const char* name, scene::Vec3 position) {
     scene::GameObject& container = engine().tree().createObject(name);
     container.transform().setPosition(position);
@@ -142,9 +159,10 @@
 }
 
 void LevelSelect::fillContainer(Slot slot, int levelNumber) {
-    scene::GameObject* container = slot == Slot::Left     ? LeftContainer
-                                   : slot == Slot::Center ? CentralContainer
-                                                          : RightContainer;
+    // A reference to the member, since a container that is already filled is replaced below.
+    scene::GameObject*& container = slot == Slot::Left     ? LeftContainer
+                                    : slot == Slot::Center ? CentralContainer
+                                                           : RightContainer;
     // Guards the unchecked entryOf below.
     if (!container || levelNumber < 0 || levelNumber >= LevelCount) return;
     scene::GameObject* camera = find("Main Camera");
@@ -153,9 +171,22 @@
         scene::log("Carousel: no NewGameScreen on Main Camera; no preview built");
         return;
     }
+    // A page jump fills slots that still hold a preview. The old container goes with its preview and
+    // its rotation, and a new one takes over its name at the slot's place.
+    const bool replace = !container->children().empty();
+    if (replace) {
+        const std::string name = container->name();
+        const scene::Vec3 position = slot == Slot::Left     ? LeftContainerPosition
+                                     : slot == Slot::Center ? CentralContainerPosition
+                                                            : RightContainerPosition;
+        container->setName("ReplacedContainer");
+        destroy(container);
+        container = makeContainer(name.c_str(), position);
+    }
     // The reference binds to the returned copy and keeps it alive to the end of the function.
     const Entry& e = entryOf(list(), levelNumber);
     screen->levelToContainer(container, e.fileName, levelNumber, session_.choices.mode);
+    if (replace) container->setParent(content, true);
 }
 
 void LevelSelect::showCurrentLevel() {
@@ -226,6 +257,17 @@
     if (!LockControl && input.keyHeld(scene::Key::Right)) startMoveLeft();
     if (!LockControl && input.keyHeld(scene::Key::Left)) startMoveRight();
 
+    // The page keys count once per press, not while held: each jump builds three previews. At the
+    // end of the list the target is the current level, and nothing is rebuilt.
+    const int target = pageTarget(input, CentralContainerNumber, LevelCount);
+    if (!LockControl && target != CentralContainerNumber) {
+        CentralContainerNumber = target;
+        fillContainer(Slot::Left, wrap(target - 1));
+        fillContainer(Slot::Center, target);
+        fillContainer(Slot::Right, wrap(target + 1));
+        showCurrentLevel();
+    }
+
     // A move begun by a click or key above takes its first step in this same frame; one begun by a
     // gesture below waits for the next.
     if (SwipeLevelToRightAction) swipeLevelToRight();
